A speech balloon closes ten seconds after it appears, even while the user has the pointer on it and is still reading. It should stay open as long as the pointer rests on it and close by itself some time after the pointer leaves. Clicking should still dismiss it.

showBalloon starts m_balloonTimeout with BalloonTimeoutMs, which is 10000, and on the balloon eventFilter reacts only to MouseButtonPress. The pointer resting on the balloon therefore has no influence on the timer. If the pointer arrives 8 seconds after the balloon is shown and stays until second 15, the balloon vanishes at second 10, while it is being read. With the hover respected, the timer stops at second 8, starts again at second 15, and the balloon closes at second 25.

A longer constant would only move the problem, and it would leave ignored balloons in the way for longer. The event filter is already installed on the balloon, so Enter and Leave can be handled there without a new widget class. After Leave I give the full ten seconds again instead of tracking the remainder, because a remainder could be a few milliseconds and the balloon would then disappear as soon as the pointer slips off.

Two cases need care. First, show() may deliver Enter at once when the balloon appears under the pointer, and a new text may replace one that is being hovered. An unconditional start afterwards would undo the pause, so showBalloon has to check underMouse(). Second, the overlay can be hidden while the balloon is hovered, and a stopped timer would then leave the balloon undismissed. The balloon receives Hide in that case although isHidden() is still false, so Hide is treated like Leave. The isActive() check keeps an already running timeout from being extended, and the isHidden() check keeps a dismissed balloon from starting the timer again.

A test should send Enter to a shown balloon and expect the timer to be inactive, then send Leave and expect it to be active. It should also check that a press still dismisses a hovered balloon and leaves the timer stopped. If the balloon moves away from a resting pointer, Leave probably arrives only with the next pointer event, which still has to be checked on the real overlay.

@@ -15,7 +15,7 @@
 #include <QTimer>
 
 namespace {
-constexpr int BalloonTimeoutMs = 10000; // a balloon nobody clicks closes by itself
+constexpr int BalloonTimeoutMs = 10000; // a balloon nobody clicks or points at closes by itself
 }
 
 OverlayUi::OverlayUi(AppContext &context, QWidget *window, BowlWidget *bowl)
@@ -99,7 +99,8 @@
         m_balloon->move(x, y - m_balloon->height());
         m_balloon->show();
         m_balloon->raise();
-        m_balloonTimeout->start(BalloonTimeoutMs);
+        if (!m_balloon->underMouse()) // else it starts once the pointer leaves
+            m_balloonTimeout->start(BalloonTimeoutMs);
         Q_EMIT shapeChanged();
     });
 }
@@ -127,9 +128,22 @@
 
 bool OverlayUi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_balloon && event->type() == QEvent::MouseButtonPress) {
-        dismissBalloon();
-        return true;
+    if (watched == m_balloon) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dismissBalloon();
+            return true;
+        case QEvent::Enter:
+            m_balloonTimeout->stop(); // being read: it stays while the pointer is on it
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // also sent when the overlay hides around a balloon still shown on it
+            if (!m_balloon->isHidden() && !m_balloonTimeout->isActive())
+                m_balloonTimeout->start(BalloonTimeoutMs);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
